ExpectKeysMatchRows passes on tables whose keys disagree with their rows. It asks only whether each named row turns up once under its own name. A name that also leads to a row no longer called that goes unnoticed, and so does a key left behind for a deleted id right beside a live one. The check should report both, along with two rows sharing a NAME and PRICE while the unique index over them is in place, a wrong row count on a name's key, and a prefix scan for a held name that misses its rows or returns strays. Correct tables must still pass.

ExpectKeysMatchRows walks the table once and asks two questions per row. It looks the row up by id and compares the handle, and when the row has a name it calls IdsByName and counts how often the row's own id occurs in the answer. Both questions start from a row and look for its key. Neither starts from what a key holds and asks whether the rows agree, so an entry too many in the index is invisible.

The std::count line shows it best. It expects exactly 1 for values.Id and ignores every other id in the vector. Take two rows, id 1 named "bolt" and id 2 named "nut", where id 2 was renamed from "bolt" and its old entry was wrongly kept. IdsByName("bolt") then gives 1 and 2, the count of 1 is 1, and the row passes. IdsByName("nut") gives 2, the count is again 1, and the whole check passes on a broken index. That is the kind of fault a table store test wants to catch, because the callers run this check after updates that rename rows.

The fix for names is to compare complete sets. I collect the rows of one walk into a map from name to row handles, look each distinct name up once, and require the lookup to return exactly that group. In the example the group for "bolt" holds only the handle of row 1 while the lookup returns two handles, so the comparison fails and the message gives the name. I compare handles and not ids, because a stale entry may point to an old copy of a row that carries the same id, and because a stray handle then never has to be decoded.

The order of the lookup result should not take part in this comparison. The facade promises oldest first, while the walk is in table order, and a row renamed in place keeps its position in the table but enters the new name's chain last. Both sides are therefore sorted before they are compared. The tests that care about the order state it through IdsByName, which keeps the order it is given.

The ids have the same one-sided problem. If rows 1, 2 and 4 are left after row 3 is deleted and the key of 3 survives, the present loop looks up 1, 2 and 4, gets the right handles and passes. I cannot probe every possible int64_t, but the neighbours of the ids in use are cheap and are where a deleted row of a consecutive run lies. With the new lines, 2 + 1 and 4 - 1 both lead to a lookup of 3, which must give nullptr. The smallest and largest int64_t values get a guard so that the step to the neighbour cannot overflow.

A repeated id needs its own check, because the map from id to handle keeps only the first row. The present loop would report the second row, since ById can return only one of the two handles. I keep that by expecting each emplace to succeed, with a message that names the id.

The composite index over NAME and PRICE is not looked at today, although Create sets it in UniqueMasks[0]. I know of no facade call that looks a row up by a composite key, and I would rather not rebuild that key's text in a fixture. What the index promises can be checked on the rows themselves: no two named rows may share both values. The index writes a double with six decimals, so I compare the std::to_string text of the price, which has the same precision. Rows without a name stay out, because I would still have to check how the index treats NULL there.

That expectation holds only while the descriptor carries the index. Table() hands the descriptor to the tests, so one of them could probably clear the mask and then insert equal pairs quite legally. I compare UniqueMasks[0] with the mask Create writes and apply the expectation only when they match. The mask becomes a constant, kNamePriceMask, so that Create and the check cannot drift apart.

IndexKeyRows gives another view of the same chains: how many rows share a row's key, according to the count the chain keeps. A chain whose nodes are right but whose count is wrong passes a plain lookup comparison. Expecting the count to equal the group's size covers that, and it costs one call per named row.

ScanIndexPrefix reaches the keys by a different path. Its contract allows neighbours of the text, so I cannot demand an exact result. I can demand two inclusions: the scan of a name contains every row with that name, and everything it returns is a named row of the walk. With sorted vectors std::includes expresses both, and it also catches a handle returned twice, because the walk holds each handle once. If a leftover key "bolts" lies near the live name "bolt", its row is absent from the walked rows and the second inclusion fails.

Names are grouped by the text their key holds, which ends at the first zero byte. Two names that differ only after such a byte share one key, so grouping by the full string would make a correct index look wrong. NameKeyText does that cut, and ordinary names such as "bolt" pass through it unchanged. A row with a NULL name is still checked by its id, and it must now also stay out of the name lookups and the scans.

Looking each name up once also changes the cost. Today a name held by many rows is looked up again for each of them, and the whole chain is decoded every time. Now the chain is fetched once per name, with one scan beside it. A failed array allocation is no longer mistaken for an empty result either, because the check expects the error to be 0 after both calls.

Both the check and the public helpers need the walk and the handles behind a lookup, so I put these into small file-local functions. WalkIds and WalkRows read through RowsInTableOrder, and IdsByName decodes what RowsByName returns, still reporting the failure code only when error is given. TakeRows frees the local-heap array for the lookup and for the scan, so ownership is settled in one place. The signatures stay as they are, so no caller has to change. The file already uses std::count without including <algorithm>, and the new sorting makes that include necessary anyway.

The existing tests should pin down that a healthy table still passes, after inserts, renames and price changes, in both stores, and inside an open transaction as well as outside. The stricter expectations rest on the documented rule that keys describe the committed and the pending-insert rows. A test of the failing side would have to plant a stray key on purpose, for example by giving the chain of "bolt" an extra row, and expect a non-fatal failure that names "bolt". That belongs in a test file and not in this helper.

@@ -3,13 +3,19 @@
  * flag, blob data) kept in the shared or the local store. Create builds the table descriptor and
  * its keys; Insert and Update turn PartRow values into ColumnValue arrays; Read decodes a stored
  * row through the descriptor's field offsets. The walks, ById and IdsByName read rows back through
- * that same decoding. ExpectKeysMatchRows checks the id key and the name index against the rows.
+ * that same decoding. ExpectKeysMatchRows checks the id key, the name index and the unique pair of
+ * name and price against the rows, and looks for keys that lead to rows they should not.
  */
 #include "storage/table_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "storage/local_store.h"
 #include "storage/local_tables.h"
@@ -23,6 +29,9 @@
 // This order must match the class and name arrays in Create and the bit positions used in
 // UniqueMasks, NullMap and BoolMap.
 enum : uint32_t { kId, kName, kSeq, kPrice, kFlag, kData, kColumns };
+
+// The columns of the composite unique index.
+constexpr uint64_t kNamePriceMask = (uint64_t{1} << kName) | (uint64_t{1} << kPrice);
 
 // Reads the 8-byte slot at the offset AssignFieldOffsets gave the column; memcpy reads it without
 // assuming the row address is aligned.
@@ -54,6 +63,81 @@
     // A value given with no bytes still needs a non-zero length to be a value; the tests use
     // non-empty texts.
     v.Columns[column] = ColumnValue{keep.data(), static_cast<uint32_t>(keep.size()), 0};
+}
+
+std::vector<StoredRow*> RowsInTableOrder(const TableDescriptor* table) {
+    std::vector<StoredRow*> rows;
+    for (StoredRow* row = FirstRow(table); row != nullptr; row = NextRow(table, row)) rows.push_back(row);
+    return rows;
+}
+
+// Copies the row handles out of a lookup's local-heap array and frees the array.
+template <class T>
+std::vector<StoredRow*> TakeRows(T** array, uint32_t count) {
+    std::vector<StoredRow*> rows;
+    for (uint32_t i = 0; i < count; ++i) rows.push_back(static_cast<StoredRow*>(array[i]));
+    LocalStoreFree(array);
+    return rows;
+}
+
+// The rows under exactly this name, in the order of the lookup.
+std::vector<StoredRow*> RowsByName(const TableDescriptor* table, const std::string& name, int* error) {
+    const KeyProbe value{0, 0, name.data(), static_cast<uint32_t>(name.size())};
+    uint32_t count = 0;
+    StoredRow** rows = LookupIndexRows(table, kName, value, &count, error);
+    return TakeRows(rows, count);
+}
+
+// The rows whose names continue the text, and neighbours that the prefix scan may add.
+std::vector<StoredRow*> RowsNearName(const TableDescriptor* table, const std::string& text, int* error) {
+    const KeyProbe value{0, 0, text.data(), static_cast<uint32_t>(text.size())};
+    uint32_t count = 0;
+    void** rows = ScanIndexPrefix(table, kName, value, &count, error);
+    return TakeRows(rows, count);
+}
+
+std::vector<StoredRow*> Sorted(std::vector<StoredRow*> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// An index key holds a text only up to its first zero byte.
+std::string NameKeyText(const std::string& name) { return name.substr(0, name.find('\0')); }
+
+// Each id finds its row. The ids next to it find nothing unless a row has them, which shows a key
+// that a deleted or renumbered row left behind there.
+void ExpectIdKeys(const PartsTable& parts, const std::map<int64_t, StoredRow*>& byId) {
+    auto expectUnused = [&](int64_t id) {
+        if (!byId.contains(id)) {
+            EXPECT_EQ(parts.ById(id), nullptr) << "no row has id " << id;
+        }
+    };
+    for (const auto& [id, row] : byId) {
+        EXPECT_EQ(parts.ById(id), row) << "id " << id;
+        if (id > std::numeric_limits<int64_t>::min()) expectUnused(id - 1);
+        if (id < std::numeric_limits<int64_t>::max()) expectUnused(id + 1);
+    }
+}
+
+// Each name finds exactly the rows that have it, and its key counts as many. The prefix scan may
+// add neighbours, but only named rows of the table, and none twice.
+void ExpectNameKeys(const TableDescriptor* table, const std::map<std::string, std::vector<StoredRow*>>& byName) {
+    std::vector<StoredRow*> named;
+    for (const auto& entry : byName) named.insert(named.end(), entry.second.begin(), entry.second.end());
+    named = Sorted(named);
+    for (const auto& [name, unsorted] : byName) {
+        const std::vector<StoredRow*> rows = Sorted(unsorted);
+        int error = 0;
+        EXPECT_EQ(Sorted(RowsByName(table, name, &error)), rows) << "name " << name;
+        EXPECT_EQ(error, 0) << "name " << name;
+        for (const StoredRow* row : rows) EXPECT_EQ(IndexKeyRows(table, kName, row), rows.size()) << "name " << name;
+        const std::vector<StoredRow*> scanned = Sorted(RowsNearName(table, name, &error));
+        EXPECT_EQ(error, 0) << "scan of " << name;
+        EXPECT_TRUE(std::includes(scanned.begin(), scanned.end(), rows.begin(), rows.end()))
+            << "the scan of " << name << " misses a row";
+        EXPECT_TRUE(std::includes(named.begin(), named.end(), scanned.begin(), scanned.end()))
+            << "the scan of " << name << " gives a stray or repeated row";
+    }
 }
 
 }  // namespace
@@ -74,7 +158,7 @@
     AssignFieldOffsets(table);
     ColumnSetAdd(table->UniqueSet, kId);
     ColumnSetAdd(table->MultiSet, kName);
-    table->UniqueMasks[0] = (uint64_t{1} << kName) | (uint64_t{1} << kPrice);
+    table->UniqueMasks[0] = kNamePriceMask;
     table->Shared = shared ? 1 : 0;
     table->KindFlags = TABLE_KIND_SQL;
     std::strcpy(table->Name, name);
@@ -133,7 +217,7 @@
 
 std::vector<int64_t> PartsTable::WalkIds() const {
     std::vector<int64_t> ids;
-    for (StoredRow* row = FirstRow(table_); row != nullptr; row = NextRow(table_, row)) ids.push_back(Read(row).Id);
+    for (StoredRow* row : RowsInTableOrder(table_)) ids.push_back(Read(row).Id);
     return ids;
 }
 
@@ -145,37 +229,44 @@
 
 std::vector<PartRow> PartsTable::WalkRows() const {
     std::vector<PartRow> rows;
-    for (StoredRow* row = FirstRow(table_); row != nullptr; row = NextRow(table_, row)) rows.push_back(Read(row));
+    for (StoredRow* row : RowsInTableOrder(table_)) rows.push_back(Read(row));
     return rows;
 }
 
 // Returns nullptr when no row has this id, as for the deleted id 14 in the data set.
 StoredRow* PartsTable::ById(int64_t id) const { return LookupUniqueKey(table_, kId, KeyProbe{id, 0, nullptr, 0}); }
 
-// The array from LookupIndexRows is freed here. With count 0 the result is empty, and the failure
-// code is reported only when error is given.
+// When the lookup finds no row or fails the result is empty, and the failure code is reported only
+// when error is given.
 std::vector<int64_t> PartsTable::IdsByName(const std::string& name, int* error) const {
-    const KeyProbe value{0, 0, name.data(), static_cast<uint32_t>(name.size())};
-    uint32_t count = 0;
     int failure = 0;
-    StoredRow** rows = LookupIndexRows(table_, kName, value, &count, &failure);
+    const std::vector<StoredRow*> rows = RowsByName(table_, name, &failure);
     if (error != nullptr) *error = failure;
     std::vector<int64_t> ids;
-    for (uint32_t i = 0; i < count; ++i) ids.push_back(Read(rows[i]).Id);
-    LocalStoreFree(rows);
+    for (const StoredRow* row : rows) ids.push_back(Read(row).Id);
     return ids;
 }
 
-// Rows with a NULL name are only checked by id; a named row must appear exactly once among the ids
-// its name finds.
+// One walk collects the rows by id and by name, then the keys are compared with the collections.
+// Rows with a NULL name are looked up by id only, and no name may find them. Name and price are
+// compared as the composite index writes them, the price with six decimals, and only while the
+// table has that index.
 void PartsTable::ExpectKeysMatchRows() const {
-    for (StoredRow* row = FirstRow(table_); row != nullptr; row = NextRow(table_, row)) {
-        PartRow values = Read(row);
-        EXPECT_EQ(ById(values.Id), row) << "id " << values.Id;
+    const bool pairsAreUnique = table_->UniqueMasks[0] == kNamePriceMask;
+    std::map<int64_t, StoredRow*> byId;
+    std::map<std::string, std::vector<StoredRow*>> byName;
+    std::set<std::pair<std::string, std::string>> pairs;
+    for (StoredRow* row : RowsInTableOrder(table_)) {
+        const PartRow values = Read(row);
+        EXPECT_TRUE(byId.emplace(values.Id, row).second) << "two rows with id " << values.Id;
         if (!values.Name) continue;
-        std::vector<int64_t> named = IdsByName(*values.Name);
-        EXPECT_EQ(std::count(named.begin(), named.end(), values.Id), 1) << "id " << values.Id;
-    }
+        const std::string name = NameKeyText(*values.Name);
+        byName[name].push_back(row);
+        const bool newPair = pairs.emplace(name, std::to_string(values.Price)).second;
+        EXPECT_TRUE(newPair || !pairsAreUnique) << "id " << values.Id << " repeats a name and price";
+    }
+    ExpectIdKeys(*this, byId);
+    ExpectNameKeys(table_, byName);
 }
 
 }  // namespace qarn::test
